A run of the host does not always end the way its own rules say. When no separate output is given, the input should be written back only after a run that went well. Yet a script save that had to leave something out fails the run, and the input is still overwritten. An unreadable script or an unwritable output also returns without the orderly end that other failed starts get. Please rework the run so that each failure is known before the write-back is decided, bad answers and failed directives met while closing count too, and those two refusals end the host properly. Messages keep their wording.

runHost keeps its count of failures in a local variable and fills it piece by piece. After the script it adds the failed commands, the failed directives and the bad answers, then any unused answers when strictAnswers is set. After endSession it adds the commands that failed since the first reading, and finally g_savesLeavingOut. The decision about writing the input back sits between these two groups of additions, so it sees only part of the count.

The piece that comes too late is g_savesLeavingOut. reportSaveLeftOut raises it whenever a save drops something that holds a non-finite number, and that can happen during the script, through a "#save". The run is then bound to fail, but the `if (failures)` test that guards the write-back does not know it. The comment above that test says the input is written back only after a run that went well, so the code breaks its own rule. The cost is real, because the user's only copy may be replaced by a drawing that lacks objects.

Take an input of plan.dxf, no output option, and a script whose only save goes to copy.dxf and leaves two entries out. Today failures is 0 when the target is chosen, so plan.dxf is written at the end. If that save leaves the same things out, g_savesLeavingOut reaches 2, and the run closes with "2 command(s) or step(s) failed." and status 1. With the full count taken first, the value is 1 at the decision. The run prints that the drawing was not saved back to plan.dxf because the run failed, leaves the file alone, and closes with "1 command(s) or step(s) failed." and status 1.

The second weakness is in how the run gives up early. If readScript fails, or if checkWritable refuses the output, runHost prints the reason and returns 1 at once, although startHost has already set the host up. A start module that fails to load and a drawing that cannot be opened both go through stopHost first. For a caller that runs the host inside a longer-lived process, the first two endings leave the event loop and the undo link as they were.

A smaller sign of the same drift is the set of loose globals. g_hostFailures is set to zero in startHost, but nothing in the run's counting reads it. The others are reset one by one, so a new counter can easily be forgotten there. I want a single record, RunRecord, that startHost replaces whole. It holds the input path, the default output, the repairs made to the input, the saves that left something out, and the steps of the run itself that failed.

With that record in place, the count can be a function instead of a running total. failuresSoFar adds ed.failedCommands(), the failed directives, the bad answers, savesLeavingOut and failedSteps. Each source is a counter that already accumulates on its own, so asking twice does not count anything twice. runHost asks once before choosing the target and once after endSession.

The obvious smaller fix is to add g_savesLeavingOut to failures before the decision. It would then have to be remembered and subtracted again after the end, just as failedCommands is today, because the final save can raise it once more. That pattern of a reading followed by a difference is what let this counter slip, so I prefer to remove it rather than extend it.

Taking the sum again at the end has one further effect. Today only the failed commands are read a second time, so a bad answer or a failed directive met while the modules handle the pre-quit message is missed. In the new count they fail the run. I consider that correct, since the exit status is meant to cover the whole run. I still have to check that badAnswers does not shrink when a pending cancel is dropped; its declaration suggests that an unclaimed bad answer is either counted there or taken over by a cancelled command.

The steps that belong to no other counter go into failedSteps: an unused answer under strictAnswers, a repaired input that is not saved back, and a final save that cannot be written. For these the totals are the same as now. With an explicit output, one failed command and a final save that fails, the count is 2 today and 2 afterwards.

For the early endings I split the start into functions that each report their own problem and answer whether the run can go on: outputWritable, loadStartModules and openStartDrawing. runHost then has one place that calls stopHost and returns 1. I considered letting these functions return a Status and printing it centrally. However, a failed start module prints its error before the event loop is run, and central printing would move a possible timer message ahead of that error. Printing inside each function keeps the order of the lines.

The order of the checks also matters. The script is read first, then the output is checked, then the modules load, and only then is the drawing opened. The short-circuiting condition preserves that, so an unreadable script still hides an unwritable output, as it does now. For a script path that names a missing file, the user sees the same "Cannot read the script" line and status 1 as before; the only difference is that the host is ended afterwards. Calling stopHost with no drawing open is not a new situation, because a failed start module already does it.

readScript gains one case, an empty path, for which it returns no lines. Today runHost tests options.script before calling it, and moving that test inside keeps the caller to a single result. An empty list goes to appendScript for a run without a script, exactly as now.

When an output is given explicitly, the write-back rule does not apply, and the drawing is still saved there even after failures. The rule for repaired inputs also stays: saveCurrentDrawing clears inputRepairs when the user saves over the input, and otherwise the run refuses the write-back and counts one failed step. If a script saves over the input itself and that save leaves something out, the file already holds what the user asked for, and the run no longer writes it a second time.

Tests should pin down the write-back case first: an input without an output, a writer that calls reportSaveLeftOut for a "#save" to another path, and a check that the input file is untouched, that the status is 1 and that the count is 1. The same script with an explicit output should still write that output. A third test should run the host with an unreadable script and check that work posted to the event loop beforehand is not what keeps it from ending, most simply by confirming that no drawing is open and that a following run starts and succeeds.

@@ -49,16 +49,24 @@
 
 namespace {
 
-int g_hostFailures = 0;
-// Saves that left something out: each fails the run.
-int g_savesLeavingOut = 0;
 constexpr std::size_t kRepairLinesShown = 5;
-std::string g_defaultOutput;
-
-// Repairs the reader made to the drawing opened with -i; a repaired drawing is not written back
-// over its file unless the script saves it.
-int g_inputRepairs = 0;
-std::string g_inputPath;
+
+// What the host keeps of its run, beside what the editor and the driver count themselves;
+// startHost begins it afresh.
+struct RunRecord {
+    std::string inputPath;     // the drawing opened with -i; empty for a new one
+    std::string defaultOutput; // where a save that names no file goes: -o, else the input
+    // Repairs the reader made to the drawing opened with -i; a repaired drawing is not written
+    // back over its file unless the script saves it.
+    int inputRepairs = 0;
+    // Saves that left something out: each fails the run.
+    int savesLeavingOut = 0;
+    // Steps of the run itself that failed: an unused answer when the user asked for strictness,
+    // a repaired input not saved back, a last save that could not be written.
+    int failedSteps = 0;
+};
+
+RunRecord g_run;
 
 void print(std::string_view line)
 {
@@ -100,11 +108,13 @@
     return path == "-" ? std::string("stdin") : path;
 }
 
-// The script's lines; "-" reads standard input to its end. A folder or an unreadable file is
-// refused before anything runs, with the system's reason.
+// The script's lines, none for an empty path; "-" reads standard input to its end. A folder or
+// an unreadable file is refused before anything runs, with the system's reason.
 tvx::Result<std::vector<std::string>> readScript(const std::string& path)
 {
     using R = tvx::Result<std::vector<std::string>>;
+    if (path.empty())
+        return R(std::vector<std::string>{});
     std::error_code ec;
     if (path != "-" && std::filesystem::is_directory(path, ec))
         return R::failure(1, "The script " + path + " is a folder, not a file.");
@@ -198,6 +208,87 @@
     host::editor::commandUndo().attach(nullptr);
 }
 
+// Runs posted work and timers until they rest, and says so when a timer never does.
+void settleEventLoop()
+{
+    if (!eventLoop().runUntilIdle())
+        print("A timer kept firing; the host stopped waiting for it.");
+}
+
+// All that has failed since the start, each failure once. Every part counts on by itself, so
+// this may be asked at any time of the run and again later.
+int failuresSoFar()
+{
+    Editor& ed = host::editor::editor();
+    return ed.failedCommands() + ed.commandLine().failedDirectives() + uiDriver().badAnswers() +
+           g_run.savesLeavingOut + g_run.failedSteps;
+}
+
+// The stages before the script. Each says what went wrong and returns false when the run
+// cannot go on.
+
+// An output that cannot be written is refused before the work it would keep is done: a
+// long script run for nothing, into a folder that is not there, is what the user meets else.
+bool outputWritable(const std::string& output)
+{
+    if (output.empty())
+        return true;
+    const tvx::Status writable = host::dxf::checkWritable(output);
+    if (!writable) {
+        printError("Cannot save the drawing: " + writable.error().message + ".");
+        printError("The output cannot be written: no script was run and nothing was saved.");
+    }
+    return writable.ok();
+}
+
+// A start module that does not load, or a start that closes the host (the suite refusing to
+// start), ends the run before the script: nothing is run and nothing is saved.
+bool loadStartModules(const std::vector<std::string>& modules)
+{
+    bool started = true;
+    for (const std::string& module : modules) {
+        tvx::Status st = moduleManager().loadModule(module);
+        if (!st) {
+            printError(st.error().message);
+            started = false;
+            break;
+        }
+    }
+    settleEventLoop();
+    if (started && application().closeRequested()) {
+        const std::string& why = uiDriver().lastMessageBoxText();
+        printError("The start was given up" + (why.empty() ? std::string() : ": " + why));
+        started = false;
+    }
+    if (!started)
+        printError("The start failed: no script was run and nothing was saved.");
+    return started;
+}
+
+// A new drawing goes by the name of its output from the start (in its prints, in STATUS).
+bool openStartDrawing(const HostOptions& options)
+{
+    auto opened = options.input.empty() ? documentManager().newDocument(options.output)
+                                        : documentManager().openDocument(options.input);
+    if (!opened)
+        printError(opened.error().message);
+    return opened.ok();
+}
+
+// An answer the script gave for a dialog, box or file chooser that never came: the run went
+// otherwise than the script meant, which fails it only when the user asked for that.
+void reportUnusedAnswers(bool strict)
+{
+    for (const std::string& unused : uiDriver().unusedAnswers()) {
+        if (strict) {
+            printError(unused);
+            ++g_run.failedSteps;
+        } else {
+            print(unused);
+        }
+    }
+}
+
 } // namespace
 
 tvx::Status saveCurrentDrawing(const std::string& path)
@@ -205,15 +296,15 @@
     Document* doc = documentManager().curDocument();
     if (!doc)
         return tvx::Status::failure(1, "No drawing is open.");
-    const std::string target = !path.empty()              ? path
-                               : !g_defaultOutput.empty() ? g_defaultOutput
-                                                          : doc->fileName();
+    const std::string target = !path.empty()                  ? path
+                               : !g_run.defaultOutput.empty() ? g_run.defaultOutput
+                                                              : doc->fileName();
     host::editor::storeDrawingVariables(host::editor::editor(), *doc->database());
     tvx::Status saved = documentManager().saveDocument(doc, target);
     // The repaired drawing put in place of its file by the user: it is his drawing now, and
     // the end of the run saves it as it saves any other.
-    if (saved && target == g_defaultOutput && g_defaultOutput == g_inputPath)
-        g_inputRepairs = 0;
+    if (saved && target == g_run.defaultOutput && g_run.defaultOutput == g_run.inputPath)
+        g_run.inputRepairs = 0;
     // Every file the run writes is named where the user reads what happened, the drawing too.
     if (saved)
         print("Drawing saved to " + target + ".");
@@ -231,11 +322,9 @@
     if (!options.stageDir.empty())
         setEnv("TVX_STAGE_DIR", options.stageDir);
 
-    g_hostFailures = 0;
-    g_savesLeavingOut = 0;
-    g_inputRepairs = 0;
-    g_inputPath = options.input;
-    g_defaultOutput = options.output.empty() ? options.input : options.output;
+    g_run = RunRecord{};
+    g_run.inputPath = options.input;
+    g_run.defaultOutput = options.output.empty() ? options.input : options.output;
     Editor& ed = host::editor::editor();
     ed.reset();
     eventLoop().reset();
@@ -314,8 +403,8 @@
 {
     if (warnings.empty())
         return;
-    if (path == g_inputPath)
-        g_inputRepairs += static_cast<int>(warnings.size());
+    if (path == g_run.inputPath)
+        g_run.inputRepairs += static_cast<int>(warnings.size());
     print("Reading " + path + " needed " + std::to_string(warnings.size()) + " repair(s):");
     const std::size_t shown = all ? warnings.size() : std::min(warnings.size(), kRepairLinesShown);
     for (std::size_t i = 0; i < shown; ++i)
@@ -328,7 +417,7 @@
 {
     if (leftOut.empty())
         return;
-    ++g_savesLeavingOut;
+    ++g_run.savesLeavingOut;
     printError("Saving " + path + " left out what holds a number that is no finite number, " +
                std::to_string(leftOut.size()) + " time(s):");
     const std::size_t shown = std::min(leftOut.size(), kRepairLinesShown);
@@ -343,105 +432,50 @@
 {
     startHost(options, std::move(reader), std::move(writer));
     Editor& ed = host::editor::editor();
-    int failures = 0;
-
-    std::vector<std::string> lines;
-    if (!options.script.empty()) {
-        auto read = readScript(options.script);
-        if (!read) {
-            printError(read.error().message);
-            return 1;
-        }
-        lines = std::move(*read);
-    }
-    // An output that cannot be written is refused before the work it would keep is done: a
-    // long script run for nothing, into a folder that is not there, is what the user meets else.
-    if (!options.output.empty()) {
-        if (tvx::Status writable = host::dxf::checkWritable(options.output); !writable) {
-            printError("Cannot save the drawing: " + writable.error().message + ".");
-            printError("The output cannot be written: no script was run and nothing was saved.");
-            return 1;
-        }
-    }
-
-    // A start module that does not load, or a start that closes the host (the suite refusing to
-    // start), ends the run before the script: nothing is run and nothing is saved.
-    bool started = true;
-    for (const std::string& module : options.modules) {
-        tvx::Status st = moduleManager().loadModule(module);
-        if (!st) {
-            printError(st.error().message);
-            started = false;
-            break;
-        }
-    }
-    if (!eventLoop().runUntilIdle())
-        print("A timer kept firing; the host stopped waiting for it.");
-    if (started && application().closeRequested()) {
-        const std::string& why = uiDriver().lastMessageBoxText();
-        printError("The start was given up" + (why.empty() ? std::string() : ": " + why));
-        started = false;
-    }
-    if (!started) {
-        printError("The start failed: no script was run and nothing was saved.");
+
+    // Whatever keeps the run from its script, the host ends in order and nothing is saved.
+    auto script = readScript(options.script);
+    if (!script)
+        printError(script.error().message);
+    if (!script || !outputWritable(options.output) || !loadStartModules(options.modules) ||
+        !openStartDrawing(options)) {
         stopHost();
         return 1;
     }
 
-    // A new drawing goes by the name of its output from the start (in its prints, in STATUS).
-    auto opened = options.input.empty() ? documentManager().newDocument(options.output)
-                                        : documentManager().openDocument(options.input);
-    if (!opened) {
-        printError(opened.error().message);
-        stopHost();
-        return 1;
-    }
-
-    ed.commandLine().appendScript(lines, scriptName(options.script));
+    ed.commandLine().appendScript(*script, scriptName(options.script));
     ed.runInput();
-    if (!eventLoop().runUntilIdle())
-        print("A timer kept firing; the host stopped waiting for it.");
+    settleEventLoop();
     ed.commandLine().endScript();
-    const int failedCommands = ed.failedCommands();
-    failures += failedCommands + ed.commandLine().failedDirectives() + uiDriver().badAnswers();
-    // An answer the script gave for a dialog, box or file chooser that never came: the run went
-    // otherwise than the script meant, which fails it only when the user asked for that.
-    for (const std::string& unused : uiDriver().unusedAnswers()) {
-        if (options.strictAnswers) {
-            printError(unused);
-            ++failures;
-        } else {
-            print(unused);
-        }
-    }
+    reportUnusedAnswers(options.strictAnswers);
 
     // Without -o the input is written back only after a run that went well, and a drawing the
     // reader had to repair is never silently put in place of its file: "#save" does that.
-    std::string target = g_defaultOutput;
+    std::string target = g_run.defaultOutput;
     if (options.output.empty() && !target.empty()) {
-        if (failures) {
+        if (failuresSoFar()) {
             print("The drawing was not saved back to " + target + " because the run failed.");
             target.clear();
-        } else if (g_inputRepairs) {
+        } else if (g_run.inputRepairs) {
             // The user's edits are not where he expects them: the run did not do its work.
             printError("The drawing was not saved back to " + target +
                        " because reading it needed repairs; \"#save\" or -o saves it.");
             target.clear();
-            ++failures;
+            ++g_run.failedSteps;
         }
     }
-    endSession([&failures, &target] {
+    endSession([&target] {
         if (target.empty())
             return;
         tvx::Status saved = saveCurrentDrawing(target);
         if (!saved) {
             printError("Cannot save the drawing: " + saved.error().message);
-            ++failures;
+            ++g_run.failedSteps;
         }
     });
-    // What failed as the modules went (their settings that could not be written) fails the run.
-    failures += ed.failedCommands() - failedCommands;
-    failures += g_savesLeavingOut;
+    // Asked again after the end: the last save, and what failed as the modules went (their
+    // settings that could not be written), fail the run too.
+    const int failures = failuresSoFar();
     if (failures)
         printError(std::to_string(failures) + " command(s) or step(s) failed.");
     return failures ? 1 : 0;
